The JSON benchmark times only parsing, for one large object and for an array of small ones. Our trees find their members through a hash index, yet no figure shows what finding a member costs next to the tree map of nlohmann::json. Please have the benchmark also time finding the members of one large object by name, in both kinds of tree. It should use the same 25,000 to 400,000 members and print the time of a single look-up and the ratio, so that we can see whether look-ups stay cheap as objects grow. The two parse tables stay as they are.

The opening comment says what the program measures: it parses one large object and then an array of small objects, with our trees and with nlohmann::json, and prints both times and their ratio. The same comment names the hash index as the way our members are found. The index does affect parsing, because a parser has to check each name it reads, but a parse time mixes that with reading the text and allocating the values. From these figures, nobody can tell what a look-up costs in a finished tree.

KJson describes its members as found by name in constant time however many an object has, and this benchmark is the natural place to check that claim. For that I want nanoseconds per look-up rather than milliseconds per pass. A total grows with the number of members even when each look-up costs the same, whereas a per-name figure that stays roughly level from 25,000 to 400,000 members can be read directly. The cost may still rise somewhat once the data outgrows the processor's caches, so I would not expect a perfectly flat column.

The order of the look-ups matters. If the names came in the order of the text, our trees would read their member list from front to back, and if they came sorted, the tree map would keep visiting neighbouring nodes. MemberNames therefore steps through the numbers with a stride of 104729, modulo the member count. For 25,000 members it starts with "member0", "member4729", "member9458" and "member14187", and the sixth step after "member0" wraps round to "member3374". For 400,000 members the first step after "member0" already gives "member104729".

That stride reaches each number below the count exactly once, because 104729 is divisible by neither 2 nor 5, while the counts, 25,000 and its doublings, have no other prime factors. The names also have to match the ones ObjectText writes, so ObjectText must give each number from 0 up to one less than the count. I rely on that, but I do not want a mismatch to pass silently as a fast run of misses. LookUpNs counts the names it finds and prints "names missing" when the total differs from the number asked for. Using the count in this way also gives the compiler a reason to keep the look-ups.

For the look-up itself I call count on the tree, which both basic_json types offer, so one template serves both sides. KJson::FindMember would be the call our own code uses, but it takes only our tree and falls back to a case-insensitive comparison when the exact name is absent. Timing it against a plain tree map look-up would compare two different operations. The names are std::string objects built beforehand, so neither side pays for making a key inside the timed loop.

Parsing and building the names happen before the clock starts, and the tree is parsed once per measurement, not once per pass. Each pass covers the whole list of names, and the fastest of kRuns passes is divided by the number of names. This matches the opening comment, which says that each figure is the best of a few runs. The comment also has to mention the look-ups, or it would describe only part of the program.

Today the output ends with the rows for the array of small objects. After the change those rows are still printed by the same loop, and a third table follows with five rows, for 25,000, 50,000, 100,000, 200,000 and 400,000 members. It leaves out the KB column, since the size of the text says nothing about a look-up. Keeping it separate, instead of widening the rows that exist, means that anyone comparing parse figures with earlier output finds them in the same form. The price is a longer run, because the large objects are generated and parsed again.

Since timings vary between machines, a test should not pin them down. What can be checked is that the third table has its five rows and that "names missing" does not appear. Look-ups of absent names remain outside this measurement, as the request is about finding members that exist. The new code needs std::vector and std::size_t, so I include their headers directly.

@@ -1,14 +1,17 @@
 // Parses one JSON object of 25,000 to 400,000 members with KJson's trees (members in their order,
 // found through a hash index) and with nlohmann::json (members in a tree map, sorted), and prints
 // both times and their ratio; then the same for an array of many small objects, the usual shape
-// of our files. Each figure is the best of a few runs.
+// of our files. Last it finds the members of such a large object by name in both trees, and prints
+// the times of one look-up and their ratio. Each figure is the best of a few runs.
 #include "shared/KJson.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
         text += i % 2 ? "" : "\"";
     }
     return text + "}";
+}
+
+// The names of ObjectText's members, in an order that is neither the text's nor the sorted one, so
+// that neither tree is walked from neighbour to neighbour.
+std::vector<std::string> MemberNames(int members) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(members));
+    for (int i = 0; i < members; ++i) {
+        const int n = static_cast<int>((static_cast<long long>(i) * 104729) % members);
+        names.push_back("member" + std::to_string(n));
+    }
+    return names;
 }
 
 // Objects of five members, as scene elements and theme instances are.
@@ -61,6 +76,32 @@
                 treeMap, ours / treeMap);
 }
 
+// Nanoseconds of one look-up in the fastest of kRuns passes over names; the tree is parsed outside
+// the timing.
+template <typename Tree> double LookUpNs(const std::string& text, const std::vector<std::string>& names) {
+    const Tree tree = Tree::parse(text);
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        std::size_t found = 0;
+        const Clock::time_point start = Clock::now();
+        for (const std::string& name : names)
+            found += tree.count(name);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (found != names.size())
+            std::printf("names missing\n");
+        best = std::min(best, ns);
+    }
+    return best / static_cast<double>(names.size());
+}
+
+void LookUpRow(int members) {
+    const std::string text = ObjectText(members);
+    const std::vector<std::string> names = MemberNames(members);
+    const double ours = LookUpNs<KJson::Json>(text, names);
+    const double treeMap = LookUpNs<nlohmann::json>(text, names);
+    std::printf("%9d %10.1f %13.1f %8.2f\n", members, ours, treeMap, ours / treeMap);
+}
+
 } // namespace
 
 int main() {
@@ -72,5 +113,9 @@
     std::printf("%9s %10s %10s %13s %8s\n", "objects", "KB", "ours ms", "tree map ms", "ratio");
     for (int objects = 25000; objects <= 400000; objects *= 2)
         Row(objects, ArrayOfSmallObjectsText(objects));
+    std::printf("\nOne look-up by name in one object (best of %d passes over its members)\n", kRuns);
+    std::printf("%9s %10s %13s %8s\n", "members", "ours ns", "tree map ns", "ratio");
+    for (int members = 25000; members <= 400000; members *= 2)
+        LookUpRow(members);
     return 0;
 }
